On Windows, some files that exist and can be opened by other programs are out of reach here. A literal file name whose full path has 260 characters or more is refused, and so are temporary files in a deep folder. A name containing an unpaired surrogate is silently changed when it is converted to UTF-8, so it no longer names its file. For a symbolic link whose target is on a network share, the resolved path does not lead back to the target. Make these names work. Short paths, device names and well-formed UTF-8 must behave as they do now.

The common fault is that a valid Windows file name gets lost between the program and the Win32 calls. It happens in three forms: the path is too long for the plain call, the UTF-8 conversion replaces part of the name, or the `\\?\` prefix is removed wrongly. I treat them together because two of them concern that same prefix, and the two that touch literal names meet in the same calls.

The length problem comes first. `HostOpenLiteral`, `HostCreateNew` and `HostRemoveName` pass the result of `WideFromUtf8` straight to the Win32 call, and `HostCreateUnnamed` passes `base` plus a generated name. For an ordinary path, those calls accept at most `MAX_PATH` characters including the terminating zero, which means 259 usable characters. A longer path must be absolute, must use backslashes and must carry the `\\?\` prefix. A system setting together with an application manifest can lift the limit, but I do not want the programs to depend on either.

`HostCreateUnnamed` shows that the input itself need not be too long. Take a folder path of 245 characters without a trailing separator, process number 4321 and counter 0. The code adds one backslash and the 18 characters of `scratch-4321-0.tmp`, which gives 264 characters. The folder is usable, yet the create call fails, probably with a path-not-found error, and the loop returns at once because it only retries when the name already exists. With the new lines the same path goes out as `\\?\` followed by those 264 characters, and the file can be created.

I add the prefix only where it is needed. Prefixing every path would be simpler, but the prefix turns off Win32 name parsing: `NUL` would stop meaning the null device, and forward slashes and relative parts would no longer be understood. So `LongForm` asks `GetFullPathNameW` for the absolute path and, if that is shorter than `MAX_PATH`, returns the caller's string unchanged. A short path therefore reaches the call exactly as it does today.

The decision has to rest on the absolute path and not on the string as given. A relative name of 40 characters is too long when the current folder takes 230, and a long string full of `..` parts may resolve to something short. `GetFullPathNameW` also turns slashes into backslashes, which the prefixed form requires. If it fails, as it does for an empty name, `WholePath` returns an empty string and `LongForm` falls back to the original path, so the following call reports the error as it does now.

Network paths need a different prefix: `\\server\share\file` becomes `\\?\UNC\server\share\file`. `LongForm` handles this separately from drive paths. A path that already starts with `\\?\` is returned untouched, and a long path that resolves to a `\\?\` or `\\.\` path gets no second prefix.

The same rule, read backwards, explains the link problem. `FinalPath` gets a prefixed path from `GetFinalPathNameByHandleW` and erases the first four characters. That is right for a drive path. For a link to `\\files\data\notes.txt`, however, the call returns `\\?\UNC\files\data\notes.txt`, and what remains is `UNC\files\data\notes.txt`. This is a relative path, so `found` becomes `UNC/files/data/notes.txt`. The interface says that `HostReplace` and `HostCreateTemporary` use that path as it is, so they would look below the current folder. `PlainForm` replaces the whole network prefix with `\\`, and `found` becomes `//files/data/notes.txt`. The check against `kMaxHandleName` stays, so a long target still gives `kPathNotFound`.

The third form is in the conversions. A Windows file name is a sequence of 16-bit units, and nothing forces surrogates to come in pairs. `Utf8FromWide` calls `WideCharToMultiByte` with flags 0, which turns an unpaired surrogate into U+FFFD. For the units `a`, D83D, `b`, the result is `a`, EF BF BD, `b`. When `WideFromUtf8` converts that back, it yields a name with U+FFFD in the middle. The file is then not found, or a different file with that literal name is opened instead.

I encode an unpaired surrogate as the three bytes that the ordinary UTF-8 bit pattern gives for its value, so D83D becomes ED A0 BD and converts back to D83D. These sequences, from ED A0 80 to ED BF BF, never occur in well-formed UTF-8 and so cannot collide with a real character. One alternative is to pass `WC_ERR_INVALID_CHARS` and report an error, but then the file would still be unreachable. Another is to carry UTF-16 through the programs, but the interface deals in byte strings and cannot change here.

I keep the system conversions for everything else instead of writing a full decoder. Both functions split the text at the unpaired surrogates and give the pieces in between to `MultiByteToWideChar` or `WideCharToMultiByte` with the same arguments as now. Splitting in front of an ED byte is safe, because ED is never a continuation byte and would end an incomplete sequence anyway. Other malformed bytes therefore go through the same conversion as before.

One input needs care. Six bytes can spell a high and a low surrogate one after the other, and decoding both would assemble a normal character that already has its own four-byte form. One file would then have two byte spellings. `WideFromUtf8` detects a low surrogate directly after a decoded high one and puts U+FFFD in place of both. `Utf8FromWide` never produces such a sequence, since it leaves a proper pair to the system conversion.

There is one visible side effect. A program that prints such a name in a message now emits those three bytes where it printed U+FFFD before. I accept that, because the argument has to identify the file first, and a terminal will probably show some replacement for the bytes anyway. `HostRemoveName` does a little more work than before. According to the interface it may run in the end-signal handler, but it already allocates a string there, and `GetFullPathNameW` adds no different kind of requirement.

Tests should fix both sides of each boundary. An absolute path of 259 characters must go to the call unchanged, and one of 260 characters must be opened through the prefix. A file made by `HostCreateNew` in a deep folder should be openable with `HostOpenLiteral` and removable with `HostRemoveName`, including by a relative name whose absolute form is too long. `NUL` must still open the device. For the conversions, an unpaired high, an unpaired low, a low followed by a high, and a proper pair should each survive the round trip. The link to a share needs a real or loopback share, so that check probably has to be run by hand.

@@ -2,6 +2,10 @@
 // and command-line words are code page 437 bytes in the programs and are
 // converted to and from UTF-16 here; the console is switched to code page
 // 437 for the run and switched back when the process ends.
+//
+// The literal names of today's files, at the end, are UTF-8 instead. One
+// that holds an unpaired surrogate keeps it, and a path longer than the
+// plain calls take is given to them in the "\\?\" form.
 //
 // Win32 errors and the error numbers they give:
 //   ERROR_FILE_NOT_FOUND         2 file not found
@@ -104,6 +108,55 @@
 // ---------------------------------------------------------------------------
 // Names and open files
 
+// The calls take a plain path of fewer than MAX_PATH characters. A longer
+// one must be absolute, separated by "\" only, and marked with a prefix:
+// "\\?\C:\folder\file" for C:\folder\file and
+// "\\?\UNC\server\share\file" for \\server\share\file.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool HasPathPrefix(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path of `path`, "\" separated and without "." and ".."
+// parts; "" when the system cannot tell it.
+std::wstring WholePath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring whole(size, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), size, whole.data(), nullptr);
+  whole.resize(n < size ? n : 0);
+  return whole;
+}
+
+// `path` in the form the calls take at its length. One that is short enough
+// stays as it is: the prefix would turn off device names (NUL), relative
+// paths and "/" as a separator.
+std::wstring LongForm(const std::wstring& path) {
+  if (HasPathPrefix(path, kLongPrefix)) return path;
+  std::wstring whole = WholePath(path);
+  if (whole.size() < MAX_PATH) return path;
+  if (HasPathPrefix(whole, kLongPrefix) || HasPathPrefix(whole, kDevicePrefix))
+    return whole;
+  if (HasPathPrefix(whole, kSharePrefix))
+    return std::wstring(kLongSharePrefix) + whole.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + whole;
+}
+
+// The path without the prefix of the long form; any other is unchanged.
+std::wstring PlainForm(std::wstring_view path) {
+  std::wstring plain(path);
+  if (HasPathPrefix(path, kLongSharePrefix)) {
+    plain.replace(0, kLongSharePrefix.size(), kSharePrefix);
+  } else if (HasPathPrefix(path, kLongPrefix)) {
+    plain.erase(0, kLongPrefix.size());
+  }
+  return plain;
+}
+
 // The name as the host spells it: folders separated by "/" and the last
 // part spelled as the folder entry it reached.
 std::string Spelled(const std::wstring& path) {
@@ -243,14 +296,13 @@
 }
 
 // The path of the file an open handle reaches after every link, "/"
-// separated and without the "\\?\" prefix; 3 when it is too long a name.
+// separated and in the plain form ("//server/share/file" for a file on a
+// network share); 3 when it is too long a name.
 int FinalPath(HANDLE h, std::string* found) {
   wchar_t buffer[MAX_PATH + 1];
   DWORD n = GetFinalPathNameByHandleW(h, buffer, MAX_PATH + 1, FILE_NAME_NORMALIZED);
   if (n == 0 || n > MAX_PATH) return kPathNotFound;
-  std::wstring path(buffer, n);
-  if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
-  *found = Spelled(path);
+  *found = Spelled(PlainForm(std::wstring_view(buffer, n)));
   return found->size() > static_cast<size_t>(kMaxHandleName) ? kPathNotFound : 0;
 }
 
@@ -577,25 +629,124 @@
 
 namespace {
 
-std::wstring WideFromUtf8(std::string_view bytes) {
-  if (bytes.empty()) return std::wstring();
+// A Windows file name is any sequence of 16-bit units, so it can hold a
+// surrogate without its partner, which UTF-8 has no bytes for. Such a lone
+// surrogate is carried as the three bytes the UTF-8 bit pattern gives its
+// value (ED A0 80 to ED BF BF, which well-formed UTF-8 never has), so that
+// a name taken from the command line still reaches its file. Everything
+// else is plain UTF-8, converted by the system.
+constexpr wchar_t kFirstHighSurrogate = 0xD800;
+constexpr wchar_t kFirstLowSurrogate = 0xDC00;
+constexpr wchar_t kLastLowSurrogate = 0xDFFF;
+constexpr wchar_t kReplacementUnit = 0xFFFD;
+constexpr size_t kLoneSurrogateBytes = 3;
+
+bool IsHighSurrogate(wchar_t w) {
+  return w >= kFirstHighSurrogate && w < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(wchar_t w) {
+  return w >= kFirstLowSurrogate && w <= kLastLowSurrogate;
+}
+
+// The number of units before the first lone surrogate, all when none.
+size_t UnitsBeforeLone(std::wstring_view wide) {
+  size_t i = 0;
+  while (i < wide.size()) {
+    if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+      i += 2;
+    } else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
+      break;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// True when `bytes` starts with the three bytes of a surrogate.
+bool StartsWithLone(std::string_view bytes) {
+  if (bytes.size() < kLoneSurrogateBytes) return false;
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  const unsigned char third = static_cast<unsigned char>(bytes[2]);
+  return lead == 0xED && second >= 0xA0 && second <= 0xBF && (third & 0xC0) == 0x80;
+}
+
+// The number of bytes before the first encoded surrogate, all when none.
+size_t BytesBeforeLone(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size() && !StartsWithLone(bytes.substr(i))) ++i;
+  return i;
+}
+
+// The surrogate whose three bytes `bytes` starts with.
+wchar_t DecodeLone(std::string_view bytes) {
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  const unsigned third = static_cast<unsigned char>(bytes[2]);
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+void AppendLone(wchar_t surrogate, std::string* bytes) {
+  const unsigned value = surrogate;
+  *bytes += static_cast<char>(0xED);
+  *bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+  *bytes += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// Appends bytes without an encoded surrogate, as the system converts them.
+void AppendWide(std::string_view bytes, std::wstring* wide) {
+  if (bytes.empty()) return;
   int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
                               nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
+  const size_t start = wide->size();
+  wide->resize(start + static_cast<size_t>(n));
   MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
-                      wide.data(), n);
-  return wide;
-}
-
-std::string Utf8FromWide(std::wstring_view wide) {
-  if (wide.empty()) return std::string();
+                      wide->data() + start, n);
+}
+
+// Appends units without a lone surrogate, as the system converts them.
+void AppendUtf8(std::wstring_view wide, std::string* bytes) {
+  if (wide.empty()) return;
   int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                               nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(n), '\0');
+  const size_t start = bytes->size();
+  bytes->resize(start + static_cast<size_t>(n));
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                      bytes.data(), n, nullptr, nullptr);
-  return bytes;
-}
+                      bytes->data() + start, n, nullptr, nullptr);
+}
+
+// Two encoded surrogates that would make a pair are not lone: the pair has
+// four bytes of its own in UTF-8, and this spelling of it is malformed.
+std::wstring WideFromUtf8(std::string_view bytes) {
+  std::wstring wide;
+  for (;;) {
+    const size_t plain = BytesBeforeLone(bytes);
+    AppendWide(bytes.substr(0, plain), &wide);
+    if (plain == bytes.size()) return wide;
+    wchar_t unit = DecodeLone(bytes.substr(plain));
+    if (IsLowSurrogate(unit) && !wide.empty() && IsHighSurrogate(wide.back())) {
+      wide.back() = kReplacementUnit;
+      unit = kReplacementUnit;
+    }
+    wide += unit;
+    bytes.remove_prefix(plain + kLoneSurrogateBytes);
+  }
+}
+
+std::string Utf8FromWide(std::wstring_view wide) {
+  std::string bytes;
+  for (;;) {
+    const size_t plain = UnitsBeforeLone(wide);
+    AppendUtf8(wide.substr(0, plain), &bytes);
+    if (plain == wide.size()) return bytes;
+    AppendLone(wide[plain], &bytes);
+    wide.remove_prefix(plain + 1);
+  }
+}
+
+// The path to give the calls for a literal name.
+std::wstring LiteralPath(std::string_view name) { return LongForm(WideFromUtf8(name)); }
 
 int standard_error_file = -1;
 
@@ -653,7 +804,7 @@
 int HostOpenLiteral(std::string_view name, int* file) {
   if (!Room(1)) return kTooManyOpenFiles;
   HANDLE h;
-  if (int err = Open(WideFromUtf8(name), GENERIC_READ, OPEN_EXISTING,
+  if (int err = Open(LiteralPath(name), GENERIC_READ, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, &h))
     return err;
   *file = Enter(h);
@@ -667,8 +818,10 @@
   std::wstring base = WideFromUtf8(folder);
   if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
   for (int tries = 0; tries < kUnnamedTries; ++tries) {
-    std::wstring path = base + L"scratch-" + std::to_wstring(GetCurrentProcessId()) +
-                        L"-" + std::to_wstring(next_unnamed++) + L".tmp";
+    std::wstring entry = L"scratch-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                         std::to_wstring(next_unnamed++) + L".tmp";
+    // The folder alone may be short enough where the whole path is not.
+    std::wstring path = LongForm(base + entry);
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
                            nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -685,7 +838,7 @@
 int HostCreateNew(const char* path, int* file) {
   if (!Room(1)) return kTooManyOpenFiles;
   HANDLE h;
-  if (int err = Open(WideFromUtf8(path), GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+  if (int err = Open(LiteralPath(path), GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
                      FILE_ATTRIBUTE_TEMPORARY, &h))
     return err;
   *file = Enter(h);
@@ -693,7 +846,7 @@
 }
 
 int HostRemoveName(const char* path) {
-  if (!DeleteFileW(WideFromUtf8(path).c_str())) return LastError();
+  if (!DeleteFileW(LiteralPath(path).c_str())) return LastError();
   return 0;
 }
 
